The back-off test covers one outage and the reconnection that syncs right after it. Nothing in this file checks that a successful sync restores that early try for the next outage. Please cover two outages separated by a successful sync, so a regression cannot leave users waiting.

The opening comment says that when no answer comes at all, the first reconnection tries at once, and that the back-off runs its course after that try fails too. It does not say when this one early try becomes available again. The last test ends once `syncCycleDidSucceed` is posted, the clock is still before `retryAt`, and the row `copied` is clean, so it covers one outage only. The engine keeps `m_reconnectCutBackoffShort` until, among other events, a cycle succeeds. If that reset were lost, the last test would still pass, because its only reconnection is the first one.

I add a separate test that runs the same outage twice on one engine and one scheduler. Extending the existing test would blur its purpose, and another `FlapCase` would not fit, because those cases fail every session start and never reach a success. A loop over two item ids keeps both rounds identical, so a failure in the second round points to state left over from the first, and `SCOPED_TRACE` names the round.

Two details need care. The scheduler drops a reconnection within `reconnectSpacingMs`, 30 s, of the previous one, so each round first advances the clock by that amount. Otherwise the spacing could hide what the engine decides. `posted` also keeps the first round's success, so I clear it each round and wait for both a new `syncCycleDidSucceed` and the end of the cycle before the next outage begins.

For example, the first back-off in a run lasts 30 s, and the channel greets again 5 s into it. Today only the item of a single outage is checked at that point. With the new test, `first` and then `second` must each be clean before their own `retryAt`, about 25 s after the greeting. If the early try did not return, the second cycle would start no sooner than `retryAt`, so either `EXPECT_LT` would fail or the wait would time out. I also extend the opening comment to state the rule. The engine's behaviour does not change.

@@ -4,7 +4,8 @@
 // every connection as a server that crashes and restarts does) gets its
 // cycles at the engine's back-off, 30, 120, then 300 s apart; when no answer
 // comes at all, which the network may cause, the first reconnection tries at
-// once, and after that try failed too the back-off runs its course.
+// once, and after that try failed too the back-off runs its course. A sync
+// that succeeds ends the run of failures: the next outage gets its own try.
 
 #include "Account/Sync/SyncScheduler.h"
 #include "Account/Sync/SyncServiceTestFixture.h"
@@ -173,5 +174,31 @@
     EXPECT_EQ(row("copied").dirty, 0);
 }
 
+// The early try is spent once in a run of failures, and a cycle that succeeds
+// ends the run: a second outage is over as soon as the first one was.
+TEST_F(SyncSchedulerBackoffTest, AfterASuccessfulSyncTheNextOutageGetsItsOwnEarlyTry) {
+    for (const QString& id : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(id.toStdString());
+        // The scheduler drops a reconnection too close to the one before.
+        clock.advance(SyncScheduler::reconnectSpacingMs);
+        posted.clear();
+        store.insertItem(textItem(id, "copied during an outage"));
+        server.setAnswer("sync/session/start", Answer::neverAnswer());
+        ASSERT_TRUE(engine->enqueue(SyncTrigger::clipboardDidChange));
+        settleCycles();
+        ASSERT_TRUE(engine->state().isBackingOff());
+        const qint64 retryAt = engine->state().nextRetryAtMs();
+
+        server.clearAnswers();
+        clock.advance(5 * kSecond);
+        reconnect();
+        waitUntil([this] {
+            return posted.contains("syncCycleDidSucceed") && !engine->isCycleRunning();
+        });
+        EXPECT_LT(clock.nowMs(), retryAt);
+        EXPECT_EQ(row(id).dirty, 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::sync_scheduler_backoff_test
